When a whole-screen check of the editor field fails, its message does not say which pixel is wrong, so the fault is hard to find. It should give the place and both colours. The zero-length arrow check should also notice stray black pixels, which it misses today.

Two tests look at the full 640x480 picture. The grid test passes both `pixels()` arrays to `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. If the pixel at (240, 30) is 7 where the model has 8, it sits at index 19440, so the message shows the start of the top row twice and the cell size, but not the place. `ZeroLengthDrawsNothing` loops over the bytes and reports a wrong value without its coordinates.

That second test also has a blind spot. A new `Screen` is all 0 and the loop expects 0, so a black pixel wrongly drawn at (100, 100) passes. The grid test already avoids this by filling the ground with colour 4 before drawing, and the same ground suits the arrow.

I want one comparison of two screens that returns a `::testing::AssertionResult`. It stops at the first difference, going row by row from the top, and names the coordinates and both colours. Calling `EXPECT_EQ` for every pixel would also give places, but one shifted line could then print thousands of failures. `expectPixels` suits a handful of chosen points, not a full picture. The leading `::` matters, because `testing` inside `fraktalas` means the project's own namespace. The colours are converted to `int`, since a `std::uint8_t` would be streamed as a character.

With this, the grid example reports "first difference at (240, 30): 7 instead of 8", still followed by the cell size. The black pixel reports "first difference at (100, 100): 0 instead of 4". The grid check stays an `ASSERT`, so it is as strict as before and still ends the test at the first bad size. The checks of the current point and the random sequence remain necessary, because equal pictures do not imply either. The arrow test compares against a second screen with the same ground, so any pixel the call changes, in whatever colour, makes it fail.

@@ -24,6 +24,18 @@
 void expectPixels(const Screen& screen, std::initializer_list<PixelCase> cases) {
   for (const PixelCase& c : cases)
     EXPECT_EQ(screen.at(c.x, c.y), c.colour) << "at (" << c.x << ", " << c.y << ")";
+}
+
+// Compares whole screens. A failure names the first wrong pixel, row by row from the top: the
+// message for two unequal arrays would show only their first few elements.
+::testing::AssertionResult samePixels(const Screen& actual, const Screen& expected) {
+  for (int y = 0; y < Screen::height; ++y)
+    for (int x = 0; x < Screen::width; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): " << int{actual.at(x, y)}
+               << " instead of " << int{expected.at(x, y)};
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ElementGrid, EveryCellHasItsRingsAndBorderUnderTheFrame) {
@@ -113,7 +125,7 @@
     }
     drawElementGrid(*grid);
     drawGridCellByCell(*model);
-    ASSERT_EQ(grid.screen.pixels(), model.screen.pixels()) << "cell size " << size;
+    ASSERT_TRUE(samePixels(grid.screen, model.screen)) << "cell size " << size;
     // Equal pixels are not enough: the current point and the random sequence must also be left
     // alike, as later drawing goes on from them.
     EXPECT_EQ(grid.screen.currentX(), model.screen.currentX()) << "cell size " << size;
@@ -155,9 +167,11 @@
 }
 
 TEST(VectorArrow, ZeroLengthDrawsNothing) {
-  Screen screen;
+  Screen screen, untouched;
+  // On a ground of colour 4 even a pixel painted black shows.
+  for (Screen* s : {&screen, &untouched}) s->fillBox(0, 0, 639, 479, 4);
   drawVectorArrow(screen, 100, 100, 100, 100);
-  for (auto p : screen.pixels()) ASSERT_EQ(p, 0);
+  EXPECT_TRUE(samePixels(screen, untouched));
 }
 
 TEST(RedrawEditor, RebuildsPanelGridAndEveryArrowWithThePointerHidden) {
